Change_X currently does the whole redraw in one body. It reads the panel, shows the iteration's figures, applies the axes and draws every plot mode. The three residual modes share one switch case that keeps re-testing the mode to choose x, its element type, the position and the wording of the note, and the marker style is written out twice. This makes a mode risky to change or add. Restructure the redraw so that each step and each residual plot can be read on its own. The plots, counts, status texts and order of panel calls must stay exactly as they are.

Change_X has two early returns and then one long run of statements that share a handful of loose locals: mode, iteration, qn_a, qn_b, normalise and side_value. The early part fills them from the panel, and everything later uses them. To know what a plot depends on, I have to read the function from the top, because nothing marks where reading ends and drawing begins.

The worst part is the case shared by mode_frequency, mode_qn_a and mode_qn_b. It starts with a const void* on the measured frequencies and an x_type of VAL_DOUBLE, then overwrites both when the mode is not mode_frequency. Next it tests the mode again to decide whether plot_lines_only gets a chance. It tests it once more to decide whether unshowable_points receives the frequencies or a null pointer, and finally it passes the mode to unshowable_note, which tests it yet again to pick the wording.

So one fact, which quantity is on the x axis, is decided in several separate conditionals that have to agree. If someone adds another residual mode and misses one of them, the result is a wrong note or integers read as doubles through the void pointer. The compiler catches neither mistake.

The marker style has a similar problem. The PlotXY call with VAL_SCATTER, VAL_EMPTY_SQUARE, VAL_SOLID and VAL_RED stands once in plot_lines_only and once in the shared case, and the colour is repeated in each call that records the drawn points. The two plots are meant to look the same, but nothing in the code ties them together.

I split along the seams the body already has. A small struct, Request, holds the five values the drawing needs, and read_request fills it. That function also refreshes nlines, dqn and side, which remain program-wide variables because other code probably reads them. The call to hold_positions after a commit of PANEL_NQN stays the last thing done before the values are used.

show_iteration takes over the block that shows the RMS figures and the row count, and it returns the table pointer or null. I considered returning the store index along with the table, but it is not needed. A non-null table means the index passed the t >= 0 test, so the index is request.iteration - 1, and Change_X computes it only in that case. The 1LL arithmetic that protects the range check stays inside show_iteration, so an extreme iteration value is still tested without overflow.

For the residual modes I prefer two functions to one function with a flag. draw_by_frequency tries plot_lines_only, falls back to all rows, and names "frequency or residual" in its note. draw_by_position checks the position, plots the integer run and names only "residual". Both go through plot_all_rows, so x and its element type are written side by side in a single call, and unshowable_note receives the wording instead of deriving it from the mode.

A table of mode descriptors would be another way, with a row for each mode giving its x, its type and its wording. With three residual modes, one of which has a special path for width rows, such a table would need function pointers or exceptions. Plain functions say the same in fewer concepts, so I leave that idea aside. The map keeps its code inside the switch, since it is already short and hands the work to draw_map.

Take plot mode 3 with qn_a 1 and a table of 4 rows loaded with 3 quantum numbers per state. The present code sets p to 1, points x at qn_run(1) with VAL_INTEGER, plots 4 points in red and sets mw_shown to 4. In the new code the mode_qn_a case calls draw_by_position with position 1 and the name "A", which plots the same run with the same type and returns 4. If one residual is infinite, both versions give "1 line could not be drawn: residual infinite, not a number or too large for the graph".

Take mode 0 with 5 rows, one of which is a blend's width row. Today plot_lines_only plots 4 points and returns true, so the general PlotXY call is skipped, yet mw_shown becomes 5 because it takes table->rows. That count could be argued with, but this work is about structure. draw_by_frequency therefore returns t.rows, which is again 5, and its comment says that width rows are included.

The cases that draw nothing need the same care. Without a table the residual modes leave mw_shown at 0, which RedrawStats already has as its default, so the explicit assignment is not needed. The map must still be called with a null table, because draw_map receives stats and also has settings to read, so that call keeps its conditional argument. An unknown mode such as 7 still counts the rows of the table and says "Plot mode 7 draws nothing".

A failed plot also behaves as before. plot_markers stores what PlotXY returns in plothandle and reports whether it is positive, and the callers record the points only then. A negative handle therefore stays in plothandle, and the next redraw still tries the deletion, because that test is for a non-zero value.

Order matters more than it seems to, because change_axes applies settings to the graph before the plots are replaced. Change_X keeps this sequence: read the panel, show the iteration, apply and name the axes, delete the old plots, begin the drawn record, draw. The signature and the two early returns are the same, so the tests and benchmarks that call it directly with PANEL_PLOTMODE, PANEL_NQN or PANEL_ITERATION need nothing new. The helpers sit in an unnamed namespace, and Change_X now follows them.

A test should pin down what crosses the new boundaries. For each of modes 0, 3 and 4 it should check the recorded items and PANEL_MW_SHOWN, with a non-finite residual to fix both wordings of the note. Setting positions A and B to different values would catch a swap between the mode_qn_a and mode_qn_b calls, which is the easiest slip in this restructuring. A commit of PANEL_NQN with a smaller count should still publish the held positions, and an iteration outside the store should still publish index -1.

@@ -34,16 +34,24 @@
     std::string all() const { return join_notes(text, notes); }
 };
 
+// What the panel asks of a redraw, read once at its start.
+struct Request {
+    int mode = 0;           // plot mode
+    int iteration = 0;      // selected iteration, 1-based
+    int qn_a = 0, qn_b = 0; // positions A and B
+    int normalise = 0;      // for the map only
+};
+
 // "1 line" or "3 lines".
 std::string lines_count(int n) {
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
-// Why lines of a plain plot are not on the graph: an x or y beyond what it can place.
-std::string unshowable_note(int n, int mode) {
+// Why lines of a plain plot are not on the graph: an x or y beyond what it can place. `what` names the
+// quantities of that plot which can be at fault.
+std::string unshowable_note(int n, const char* what) {
     if (n <= 0) return {};
-    return lines_count(n) +
-           " could not be drawn: " + (mode == mode_frequency ? "frequency or residual" : "residual") +
+    return lines_count(n) + " could not be drawn: " + what +
            " infinite, not a number or too large for the graph";
 }
 
@@ -113,6 +121,16 @@
     for (int k = 0; k < runs; ++k)
         if (t.qn_run(k)[i] != 0) return false;
     return true;
+}
+
+constexpr int marker_colour = VAL_RED;
+
+// Plots n residuals over x (values of type x_type) with the marker all residual modes share, and keeps
+// the handle. True when the graph took them: the caller then records what was drawn.
+bool plot_markers(int h, const void* x, int x_type, const double* residuals, int n) {
+    plothandle = PlotXY(h, PANEL_GRAPH, x, residuals, n, x_type, VAL_DOUBLE, VAL_SCATTER,
+                        VAL_EMPTY_SQUARE, VAL_SOLID, 1, marker_colour);
+    return plothandle > 0;
 }
 
 // Plots the residuals of `t` against frequency without its width rows, when it has any; false (and
@@ -129,10 +147,32 @@
         x.push_back(t.mfs[static_cast<std::size_t>(i)]);
         y.push_back(t.res[static_cast<std::size_t>(i)]);
     }
-    plothandle = PlotXY(h, PANEL_GRAPH, x.data(), y.data(), static_cast<int>(rows.size()), VAL_DOUBLE,
-                        VAL_DOUBLE, VAL_SCATTER, VAL_EMPTY_SQUARE, VAL_SOLID, 1, VAL_RED);
-    if (plothandle > 0) drawn_rows(rows, x.data(), y.data(), VAL_RED);
+    if (plot_markers(h, x.data(), VAL_DOUBLE, y.data(), static_cast<int>(rows.size())))
+        drawn_rows(rows, x.data(), y.data(), marker_colour);
     return true;
+}
+
+// Plots the residuals of all rows of `t` over x, one value of type x_type per row.
+void plot_all_rows(int h, const FitTable& t, const void* x, int x_type) {
+    if (plot_markers(h, x, x_type, t.res.data(), t.rows)) drawn_points(t, x, x_type, marker_colour);
+}
+
+// Residual against measured frequency. Returns the rows to count as shown, width rows included.
+int draw_by_frequency(int h, const FitTable& t, Status& status) {
+    if (!plot_lines_only(h, t)) plot_all_rows(h, t, t.mfs.data(), VAL_DOUBLE);
+    const int lost = unshowable_points(t.mfs.data(), t.res.data(), t.rows, RT_GRAPH_LIMIT);
+    status.note(unshowable_note(lost, "frequency or residual"));
+    return t.rows;
+}
+
+// Residual against the upper quantum number at position p, which the panel calls `name`. Returns the
+// rows to count as shown: 0 when the position cannot place them.
+int draw_by_position(int h, const FitTable& t, int p, const char* name, Status& status) {
+    if (!position_usable(t, p, name, dqn, status)) return 0;
+    plot_all_rows(h, t, t.qn_run(p), VAL_INTEGER);
+    const int lost = unshowable_points(nullptr, t.res.data(), t.rows, RT_GRAPH_LIMIT);
+    status.note(unshowable_note(lost, "residual"));
+    return t.rows;
 }
 
 } // namespace
@@ -149,25 +189,29 @@
     return a + "; " + b;
 }
 
-int Change_X(int /*panel*/, int control, int event, void* /*callbackData*/, int /*eventData1*/,
-             int /*eventData2*/) {
-    if (event != EVENT_COMMIT) return 0;
-    if (nlines <= 0) return 0;
-
-    const int h = panelhandle;
-    int mode = 0, iteration = 0, qn_a = 0, qn_b = 0, normalise = 0, side_value = 0;
-    GetCtrlVal(h, PANEL_PLOTMODE, &mode);
+namespace {
+
+// Reads what the panel asks for, and refreshes nlines, dqn and side from it. After a commit of
+// PANEL_NQN (control) positions A and B are held to the new count first.
+Request read_request(int h, int control) {
+    Request request;
+    int side_value = 0;
+    GetCtrlVal(h, PANEL_PLOTMODE, &request.mode);
     GetCtrlVal(h, PANEL_NLINES, &nlines);
-    GetCtrlVal(h, PANEL_ITERATION, &iteration);
-    GetCtrlVal(h, PANEL_QN_A, &qn_a);
-    GetCtrlVal(h, PANEL_QN_B, &qn_b);
+    GetCtrlVal(h, PANEL_ITERATION, &request.iteration);
+    GetCtrlVal(h, PANEL_QN_A, &request.qn_a);
+    GetCtrlVal(h, PANEL_QN_B, &request.qn_b);
     GetCtrlVal(h, PANEL_NQN, &dqn);
-    GetCtrlVal(h, PANEL_NORMALIZE, &normalise);
+    GetCtrlVal(h, PANEL_NORMALIZE, &request.normalise);
     GetCtrlVal(h, PANEL_SIDE, &side_value);
     side = side_of(side_value);
-    if (control == PANEL_NQN) hold_positions(h, dqn, qn_a, qn_b);
-
-    Status status;
+    if (control == PANEL_NQN) hold_positions(h, dqn, request.qn_a, request.qn_b);
+    return request;
+}
+
+// Shows the RMS figures and the row count of the selected iteration and returns its line table, or
+// null when there is none to draw; `status` then says why.
+const FitTable* show_iteration(int h, int iteration, Status& status) {
     const long long t = iteration - 1LL;
     const bool in_store = t >= 0 && t < nblocks && t < static_cast<long long>(rms.size()) &&
                           t < static_cast<long long>(sigma.size());
@@ -189,43 +233,26 @@
     }
     SetCtrlVal(h, PANEL_NROWS, table != nullptr ? table->rows : 0);
 
-    change_axes(h, 1, EVENT_COMMIT, nullptr, 0, 0);
-    name_axes(h, mode, qn_a, qn_b);
-
-    RedrawStats stats;
-
-    if (plothandle != 0) plothandle = DeleteGraphPlot(h, PANEL_GRAPH, -1, 1);
-
-    drawn_begin(mode, table != nullptr ? static_cast<int>(t) : -1, qn_a, qn_b);
-    switch (mode) {
+    return table;
+}
+
+// Draws `table` (null: there is none to draw) in the plot mode asked for, and counts in `stats` what
+// was drawn.
+void draw_mode(int h, const FitTable* table, const Request& request, Status& status, RedrawStats& stats) {
+    switch (request.mode) {
     case mode_frequency:
+        if (table != nullptr) stats.mw_shown = draw_by_frequency(h, *table, status);
+        break;
     case mode_qn_a:
-    case mode_qn_b: {
-        stats.mw_shown = 0;
-        if (table == nullptr) break;
-        const void* x = table->mfs.data();
-        int x_type = VAL_DOUBLE;
-        if (mode != mode_frequency) {
-            const int p = mode == mode_qn_a ? qn_a : qn_b;
-            if (!position_usable(*table, p, mode == mode_qn_a ? "A" : "B", dqn, status)) break;
-            x = table->qn_run(p);
-            x_type = VAL_INTEGER;
-        }
-        if (mode != mode_frequency || !plot_lines_only(h, *table)) {
-            plothandle = PlotXY(h, PANEL_GRAPH, x, table->res.data(), table->rows, x_type, VAL_DOUBLE,
-                                VAL_SCATTER, VAL_EMPTY_SQUARE, VAL_SOLID, 1, VAL_RED);
-            if (plothandle > 0) drawn_points(*table, x, x_type, VAL_RED);
-        }
-        stats.mw_shown = table->rows;
-        status.note(unshowable_note(unshowable_points(mode == mode_frequency ? table->mfs.data() : nullptr,
-                                                      table->res.data(), table->rows, RT_GRAPH_LIMIT),
-                                    mode));
-        break;
-    }
+        if (table != nullptr) stats.mw_shown = draw_by_position(h, *table, request.qn_a, "A", status);
+        break;
+    case mode_qn_b:
+        if (table != nullptr) stats.mw_shown = draw_by_position(h, *table, request.qn_b, "B", status);
+        break;
     case mode_map: {
-        const bool usable = table != nullptr && position_usable(*table, qn_a, "A", dqn, status) &&
-                            position_usable(*table, qn_b, "B", dqn, status);
-        draw_map(usable ? table : nullptr, qn_a, qn_b, dqn, normalise, stats);
+        const bool usable = table != nullptr && position_usable(*table, request.qn_a, "A", dqn, status) &&
+                            position_usable(*table, request.qn_b, "B", dqn, status);
+        draw_map(usable ? table : nullptr, request.qn_a, request.qn_b, dqn, request.normalise, stats);
         if (stats.unshowable > 0)
             status.note(lines_count(stats.unshowable) +
                         " held back: bubble size infinite, not a number or too large for the graph");
@@ -234,9 +261,31 @@
     default:
         // As in mode 0: the rows of the selected table, not the header's count.
         stats.mw_shown = table != nullptr ? table->rows : 0;
-        status.set("Plot mode %d draws nothing", mode);
-        break;
-    }
+        status.set("Plot mode %d draws nothing", request.mode);
+        break;
+    }
+}
+
+} // namespace
+
+int Change_X(int /*panel*/, int control, int event, void* /*callbackData*/, int /*eventData1*/,
+             int /*eventData2*/) {
+    if (event != EVENT_COMMIT) return 0;
+    if (nlines <= 0) return 0;
+
+    const int h = panelhandle;
+    const Request request = read_request(h, control);
+    Status status;
+    const FitTable* table = show_iteration(h, request.iteration, status);
+
+    change_axes(h, 1, EVENT_COMMIT, nullptr, 0, 0);
+    name_axes(h, request.mode, request.qn_a, request.qn_b);
+
+    if (plothandle != 0) plothandle = DeleteGraphPlot(h, PANEL_GRAPH, -1, 1);
+
+    RedrawStats stats;
+    drawn_begin(request.mode, table != nullptr ? request.iteration - 1 : -1, request.qn_a, request.qn_b);
+    draw_mode(h, table, request, status, stats);
 
     SetCtrlVal(h, PANEL_NOT_SHOWN, stats.hidden);
     SetCtrlVal(h, PANEL_MW_SHOWN, stats.mw_shown);
